A positive notch cuts a bay into an island, but no notch value produces a headland. A negative notch is stored in the grid and leaves the outline untouched.

A negative notch should raise a headland starting at that sector. It should carry on from the last outline point to the first where needed, and -36 should mean a start at point 0. The grid's islandNotch should read 0 for such an island, because that value names a bay.

Outlines and random sequences for zero and positive notches must stay as they are, so existing areas keep their shapes.

BuildIsland gives each outline point the island's radius plus a roughness draw, and then shrinks the radius inside a bay. The bay test is guarded by `s.notch > 0`, so only a positive notch has any effect. The sole shaping table is kBay, whose ten factors all lie below 1. The outline can therefore be pushed inwards over a run of sectors, but never outwards by more than the roughness.

The need shows in what happens to the sign. A recipe's notch goes through Evaluate like the other whole-number fields, and the header documents NegRnd and EitherSign as sources that yield negative values. Such a value passes through ShapeFromRecipe unchanged, lands in islandNotch, and then does nothing to the shape. The negative half of the range is free, and it already has a way in from both the recipes and direct callers of BuildIsland.

I want the negative half to mean a headland whose first sector is the magnitude of the notch. The alternative is a separate field in IslandShape and in Row, but both are declared in headers. A new recipe field would also touch the Field enum and probably every book. Using the sign keeps the change inside this file, and a recipe gains something useful for free: an EitherSign notch gives a bay on some islands and a headland on others.

For the shape I use seven factors, 1.1, 1.25, 1.4, 1.5, 1.4, 1.25 and 1.1, so the headland has one clear tip in its fourth sector. It is narrower than the ten-sector bay because a ten-sector bulge would look more like a lopsided island than a point of land. The factors multiply the radius after the roughness draw, exactly as the bay factors do, so a headland has the same rough edge as the rest of the shore.

The end of the outline needs a decision. Outline points run from 0 to 35, and index 36 is the closing copy of point 0. A bay stops at point 35: with notch 30 it scales points 30 to 35 and leaves point 0 at full radius. For a headland that cut would leave a sheer step right beside the tip, so I count headland sectors round the closed outline. I leave the bay rule alone, because changing it would alter islands that existing areas may already generate.

Counting round also solves a small problem with the encoding. Zero means no notch, so a headland that starts at point 0 cannot be written as -0. Reducing the notch modulo 36 makes -36 mean that start. I take the remainder before negating it, so the negation is safe even for the most negative int32_t, and a magnitude above 36 simply goes round again.

Take a radius of 1000, aspect 1.0, rotation 0 and a notch of -20. Today the guard fails for every point, so point 23 gets a radius between 1000 and 1025, depending on its draw. With the headland, points 20 to 26 are scaled, and point 23 is the tip with factor 1.5. Its radius then lies between 1500 and 1537.5, while points 19 and 27 keep factor 1.

A notch of -33 shows the wrap. Today it changes nothing. Afterwards points 33, 34 and 35 get 1.1, 1.25 and 1.4, point 0 is the tip at 1.5, and points 1, 2 and 3 come back down through 1.4, 1.25 and 1.1. By contrast, a notch of 20 still gives point 24 the factor 0.6 and point 29 the factor 0.9. The calls in passages.cpp pass a notch of 0, so every point there keeps factor 1.

The stored value needs care. IslandShape documents the notch as the first sector of a bay, with 0 for none, and code that reads islandNotch from the grid probably relies on that meaning. A negative number there could be taken for a sector, so I store 0 for a headland island. Nothing about the shape is lost, because the outline and the sector radii already contain the headland. The reach is the largest sector radius, so it grows with the tip without further work.

Random draws are the other thing to protect, since the sequence decides everything generated later. The factor is a pure function of the notch and the point index, and the roughness is still drawn exactly once per point. A headland therefore costs no draw in BuildIsland. Where no shaping applies, the radius is multiplied by exactly 1.0, which leaves it unchanged, and inside a bay it is the same product as before.

Mirroring stays as it is. The mirrored layout negates x only, and the notch keeps its sector, for a bay and a headland alike. A book that wants the headland on the other side can give the notch an override under the mirrored condition, which the recipe header provides for. What still has to be checked is whether any existing row or override already yields a negative notch, because such an island would gain a headland. The documented meaning of the field makes that unlikely.

Tests should pin the factors at both ends of a headland and at its tip, the wrapped case at -33 including the closing point, and the start at point 0 for -36. They should also check that islandNotch reads 0 for a headland and keeps a positive value for a bay. Finally, building the same island with notch 0 and notch -20 from the same seed should leave the generator in the same state, with equal outline points everywhere outside the headland.

@@ -6,6 +6,8 @@
  * sees the value just stored for a lower slot and whatever the grid already held for a higher one.
  * Random draws come in a fixed order: the coin, then x, y, radius, aspect, rotation and notch,
  * then one roughness draw per outline point. Reordering them shifts every later value.
+ * A notch above zero cuts a bay into the outline and one below zero raises a headland from it.
+ * Shaping the outline either way costs no further draw.
  */
 #include "world/islands.h"
 
@@ -28,6 +30,9 @@
 
 // Radius factors of the ten sectors of a bay, from its first sector on.
 constexpr std::array<double, 10> kBay = {0.9, 0.8, 0.7, 0.65, 0.6, 0.6, 0.65, 0.7, 0.8, 0.9};
+// Radius factors of the seven sectors of a headland, from its first sector on. The middle one is
+// the tip.
+constexpr std::array<double, 7> kHeadland = {1.1, 1.25, 1.4, 1.5, 1.4, 1.25, 1.1};
 // Outline points lie 10 degrees apart; index 36 holds the closing copy of point 0, so outline
 // arrays need 37 entries.
 constexpr int32_t kOutlinePoints = 36;
@@ -140,7 +145,9 @@
 
 // In the Bahamas the coin is always set, but random(100) is still drawn first, so the draw
 // sequence matches other regions. Mirroring negates only the final x, after every term is
-// evaluated. A set bit in keepX exempts a slot: keepX = 0b100 keeps slot 2's x.
+// evaluated. A set bit in keepX exempts a slot: keepX = 0b100 keeps slot 2's x. The notch keeps the
+// sign its term gives: Lit with a = -20 raises a headland from sector 20, and EitherSign makes a bay
+// on some islands and a headland on others. Mirroring moves neither of them to another sector.
 IslandShape ShapeFromRecipe(Game& g, const Book& book, const Row& row, int32_t slot) {
     const AreaGrid& a = g.areaGrid;
     SlotContext s{g, book, slot};
@@ -156,20 +163,50 @@
     return sh;
 }
 
+// Radius factor of outline point k for a bay that begins at sector first. The bay ends with the
+// outline: with first = 30, points 30..35 are scaled and point 0 is not.
+double BayFactor(int32_t first, int32_t k) {
+    const int32_t inBay = k - first;
+    if (inBay < 0 || inBay >= static_cast<int32_t>(kBay.size())) return 1.0;
+    return kBay[inBay];
+}
+
+// Radius factor of outline point k for a headland that begins at sector first (0..35). Sectors are
+// counted round the closed outline: with first = 33, points 33..35 and 0..3 are scaled, and the tip
+// is point 0.
+double HeadlandFactor(int32_t first, int32_t k) {
+    const int32_t onHeadland = (k - first + kOutlinePoints) % kOutlinePoints;
+    if (onHeadland >= static_cast<int32_t>(kHeadland.size())) return 1.0;
+    return kHeadland[onHeadland];
+}
+
+// Radius factor of outline point k under a signed notch: a bay from sector notch when positive, a
+// headland from sector -notch when negative, and a plain outline at 0. As 0 is taken, a headland
+// that begins at point 0 is written -36. The remainder is taken before the sign is turned, so any
+// negative notch is safe.
+double SectorFactor(int32_t notch, int32_t k) {
+    if (notch > 0) return BayFactor(notch, k);
+    if (notch < 0) return HeadlandFactor(-(notch % kOutlinePoints), k);
+    return 1.0;
+}
+
 }  // namespace
 
 // Slots outside 1..kIslandSlots-1 are ignored. Each point takes the radius plus a roughness draw
 // of up to radius / 40. When notch > 0, sectors notch..notch+9 are scaled by kBay: with notch 20,
-// point 24 gets 0.6 and point 29 gets 0.9. Point k sits at parametric angle 10k degrees, with
-// aspect stretching the sine axis, so point 0 starts at (0, -r) before rotation. A sector radius
-// is the truncated point's distance from the centre, and reach is the largest of them.
+// point 24 gets 0.6 and point 29 gets 0.9. When notch < 0, the seven sectors from -notch on are
+// scaled by kHeadland: with notch -20, point 20 gets 1.1 and point 23, the tip, gets 1.5. The grid's
+// islandNotch names a bay only, so it holds 0 for an island with a headland.
+// Point k sits at parametric angle 10k degrees, with aspect stretching the sine axis, so point 0
+// starts at (0, -r) before rotation. A sector radius is the truncated point's distance from the
+// centre, and reach is the largest of them, a headland's tip included.
 void BuildIsland(Game& g, int32_t slot, const IslandShape& s) {
     if (slot < 1 || slot >= kIslandSlots) return;
     AreaGrid& a = g.areaGrid;
     a.islandX[slot] = s.x;
     a.islandY[slot] = s.y;
     a.islandRadius[slot] = s.radius;
-    a.islandNotch[slot] = s.notch;
+    a.islandNotch[slot] = std::max<int32_t>(s.notch, 0);
     a.islandAspect[slot] = s.aspect;
     a.islandRotation[slot] = s.rotationDeg * kDegToRad;
     const double rot = a.islandRotation[slot];
@@ -177,8 +214,7 @@
     a.islandReach[slot] = 0;
     for (int32_t k = 0; k < kOutlinePoints; ++k) {
         double r = s.radius + random(g.rng, s.radius / 40);
-        const int32_t inBay = k - s.notch;
-        if (s.notch > 0 && inBay >= 0 && inBay < static_cast<int32_t>(kBay.size())) r *= kBay[inBay];
+        r *= SectorFactor(s.notch, k);
         const double t = 10 * k * kDegToRad;
         const double u = s.aspect * r * std::sin(t);
         const double v = -r * std::cos(t);
